The --peak-rss and --cold-time modes of bench_mime print figures for child runs that failed. If a child crashes, is killed, or cannot be started, --peak-rss shows a peak of -1 kB. --cold-time counts the run as taking zero time, so its growth figure can look excellent. The GMime side also treats a file it cannot open as a successful, very fast parse. A failed run must not yield a measurement. The failure should be explained on stderr and give a nonzero exit status, while the other parser's figures are still printed. Output for successful runs stays as it is.

PeakRss already knows when a child run goes wrong. It returns -1 if posix_spawn fails, if wait4 does not return the child, or if the child does not exit with status 0. The trouble is that neither caller looks at that -1. In the --peak-rss branch the value goes straight into the table, and in ColdMs the return value is dropped entirely.

ColdMs is the worse case, because the failure turns into a believable number. The vector t is created with nine zeros, and PeakRss writes to wallMs only after a successful wait. One failed run therefore leaves 0.0 in its slot, and min_element picks exactly that slot, even if the other eight runs are fine. The function then subtracts the fastest "none" time and returns a negative duration.

Take --cold-time with a small file that parses in 40 ms over a start-up time of 6 ms, and a big file on which the child is killed for using too much memory. Today ts is 40, tb is 0 - 6 = -6, and the line ends with a growth of -0.15. If neither file can be read by our parser, ts and tb are both about -6 and the growth comes out near 1.00, whatever the size ratio is. Anything that compares growth with the size ratio probably accepts both lines. With the new code, neither case prints a "cold ours" line: stderr says what happened, and the exit status is 1.

The --peak-rss table has the same fault in a more visible form. With a base of 9000 kB and a failed parse of a 10 MB file, the row shows a peak of -1, -9001 over base and -0.00 times the size, and the program exits with 0. In the new version that row reads "failed" with dashes in the other two columns, and the mode returns 1. If the "none" run itself fails there is no base to subtract, so I return 1 before printing the table at all.

The two parsers also disagree on what a failure is. LoadFromFile raises std::runtime_error when the file cannot be read, so our child dies from an uncaught exception and PeakRss sees it. ParseGMime returns 0 when open fails, and the child then exits with 0, which PeakRss takes as a good run with a very small peak. I make ParseGMime throw std::runtime_error naming the path, so that both sides fail in the same way. This also affects the timed benchmarks: a GMime benchmark on a file it cannot open now ends in an exception, as ours already does, where before it timed an empty loop.

In the --parse-once branch I catch std::exception around the parse loop, print its text and return 1. PeakRss would notice an uncaught exception anyway, since the child would be aborted, but then the reason for the failure would be mixed up with an abort and possibly a core dump. Catching std::exception also covers std::bad_alloc, which is a likely outcome for a big message under a memory limit. A child killed from outside cannot report anything itself, so PeakRss prints the signal number in that case.

For ColdMs I need a way to say "no value". A negative sentinel like the one PeakRss uses does not work here, because the result is a difference of two noisy times and can be slightly below zero for a tiny message even when every run succeeds. NaN would travel through the arithmetic and reach the printed line unless each caller remembered to test for it. std::optional<double> makes the caller deal with the missing value, and it belongs to the standard library, so only an include is needed.

Another option is to skip failed runs and take the minimum of those that remain. I decide against it: a parse that fails once in nine identical runs is itself something the person running the benchmark should know about, and a figure from the survivors would hide it. Returning at the first failure also keeps stderr short, since the same message would otherwise appear up to nine times. For the same reason the big file is not run once the small one has failed.

A failure of one parser should not cost the figures of the other, so both loops continue with the next name and only remember that something went wrong. The formats for successful rows and for the "cold" line do not change, because a script probably reads them. Messages go to stderr, which keeps stdout free of new text except for the "failed" row in the table.

A check should run both modes on a file whose size can be read but whose contents cannot, as a user without read permission. It should expect exit status 1, no "cold" line for either parser, and two "failed" rows in the table. A second check on a readable message should still see exit status 0 and the present layout. Making only the big file unreadable is also worth covering, because that is the case where a valid ts meets a missing tb.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +89,7 @@
 // GMime streams from the file, as a mail store would use it.
 std::size_t ParseGMime(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
   GMimeStream* stream = g_mime_stream_fs_new(fd);
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   g_object_unref(stream);
@@ -166,18 +169,28 @@
 }
 
 // Peak resident memory (kB) of a new process that parses `path` once with `who`; with
-// `wallMs`, also its wall time.
+// `wallMs`, also its wall time. When the run fails: -1, the reason on stderr, and `wallMs`
+// is left as it was.
 long PeakRss(const char* self, const char* who, const std::string& path, double* wallMs = nullptr) {
   const std::string flag = std::string("--parse-once=") + who;
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(flag.c_str()),
                   const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+    std::fprintf(stderr, "bench_mime: cannot start the %s run on %s\n", who, path.c_str());
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "bench_mime: the %s run on %s was killed by signal %d\n", who,
+                   path.c_str(), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "bench_mime: the %s run on %s failed\n", who, path.c_str());
     return -1;
+  }
   if (wallMs != nullptr)
     *wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -186,14 +199,20 @@
 
 // Wall time (ms) of one parse in a new process, less that of a process that only starts:
 // every parse then gets fresh memory, as the first message of a program does. The fastest of
-// nine runs, since other work on the machine only ever adds time.
-double ColdMs(const char* self, const char* who, const std::string& path) {
-  const auto fastest = [&](const char* w) {
+// nine runs, since other work on the machine only ever adds time. No value when a run fails:
+// its time would count as zero and be the fastest.
+std::optional<double> ColdMs(const char* self, const char* who, const std::string& path) {
+  const auto fastest = [&](const char* w) -> std::optional<double> {
     std::vector<double> t(9);
-    for (double& ms : t) PeakRss(self, w, path, &ms);
+    for (double& ms : t)
+      if (PeakRss(self, w, path, &ms) < 0) return std::nullopt;
     return *std::min_element(t.begin(), t.end());
   };
-  return fastest(who) - fastest("none");
+  const std::optional<double> parse = fastest(who);
+  if (!parse) return std::nullopt;
+  const std::optional<double> start = fastest("none");
+  if (!start) return std::nullopt;
+  return *parse - *start;
 }
 
 }  // namespace
@@ -208,8 +227,13 @@
       const std::string_view who = a.substr(13);
       const TParseFn fn = who == "ours" ? ParseOurs : who == "gmime" ? ParseGMime : nullptr;
       std::size_t total = 0;
-      if (fn != nullptr)
-        for (const std::string& f : Inputs(argv[i + 1])) total += fn(f);
+      try {
+        if (fn != nullptr)
+          for (const std::string& f : Inputs(argv[i + 1])) total += fn(f);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mime: %s\n", e.what());
+        return 1;
+      }
       benchmark::DoNotOptimize(total);
       return 0;
     }
@@ -217,27 +241,39 @@
       const std::string path = argv[i + 1];
       const double size = static_cast<double>(TotalSize(Inputs(path)));
       const long base = PeakRss("/proc/self/exe", "none", path);
+      if (base < 0) return 1;
       std::printf("%-24s %10s %12s %8s\n", "parse", "peak kB", "over base kB", "x size");
       std::printf("%-24s %10ld %12s %8s\n", "none (process only)", base, "-", "-");
+      bool ok = true;
       for (const char* who : {"ours", "gmime"}) {
         const long peak = PeakRss("/proc/self/exe", who, path);
+        if (peak < 0) {
+          std::printf("%-24s %10s %12s %8s\n", who, "failed", "-", "-");
+          ok = false;
+          continue;
+        }
         std::printf("%-24s %10ld %12ld %8.2f\n", who, peak, peak - base,
                     static_cast<double>(peak) * 1024.0 / size);
       }
       std::printf("input: %s, %.1f MB\n", path.c_str(), size / 1e6);
-      return 0;
+      return ok ? 0 : 1;
     }
     if (a == "--cold-time" && i + 2 < argc) {
       const std::string small = argv[i + 1], big = argv[i + 2];
       const double ratio = static_cast<double>(TotalSize(Inputs(big))) /
                            static_cast<double>(TotalSize(Inputs(small)));
+      bool ok = true;
       for (const char* who : {"ours", "gmime"}) {
-        const double ts = ColdMs("/proc/self/exe", who, small);
-        const double tb = ColdMs("/proc/self/exe", who, big);
+        const std::optional<double> ts = ColdMs("/proc/self/exe", who, small);
+        const std::optional<double> tb = ts ? ColdMs("/proc/self/exe", who, big) : std::nullopt;
+        if (!tb) {
+          ok = false;
+          continue;
+        }
         std::printf("cold %s %s %s %.3f %.3f %.3f %.2f\n", who, fs::path(small).stem().c_str(),
-                    fs::path(big).stem().c_str(), ratio, ts, tb, tb / ts);
+                    fs::path(big).stem().c_str(), ratio, *ts, *tb, *tb / *ts);
       }
-      return 0;
+      return ok ? 0 : 1;
     }
     if (a.starts_with("--data=")) {
       data = std::string(a.substr(7));
